The tests for an elevated copy in a home with planted links repeat themselves. Each test resets the home by hand and must also clear a bookkeeping list kept in the fixture. The file-manager integration call is spelled out for every case, and the check that the root-only folder is untouched exists in two forms. The form in the test of the user's own start compares names only, so an overwritten file would go unnoticed there. Please make the reset, the integration call and the root-only check each live in one place, with both tests comparing file contents, and keep the existing checks.

Both tests loop over links and have to start each round from a clean home. Today that duty sits in the loop bodies. The first test removes `.local` and `.config` and clears `FUserFolders`, while the second removes `.local` and clears the same list. `Plant` relies on this silently, because it appends the parent folders of the link to `FUserFolders` and then walks the whole list, including whatever an earlier call put there.

The list is a fixture member only by accident. `Plant` fills it and consumes it, and the only other use in the test bodies is the `clear()` that compensates for its lifetime. With a link of `.local/share/nautilus`, the list holds `.local/share` and `.local` under the home. If the next round plants `.config/Dorvale3` without clearing, the list also gains `.config`, so `.local` and `.local/share` are made again in a home that should not have them. A list local to `Plant` holds just `.config` in that round, whatever came before.

I therefore make the list a local variable and let `Plant` remove `.local` and `.config` before it builds anything. The alternative is a separate reset method that both loops call, but that keeps the same trap: a new test can forget the call. Every present use of `Plant` wants a fresh home, so the reset belongs to it. The cost is that `Plant` can no longer put two links into one home, which neither loop does, and I state this behaviour in the comment above it.

The second test does not remove `.config` today, and with the shared reset it does. That is harmless, since its links are all below `.local` and `remove_all` accepts a path that does not exist. The order also stays safe for the root-only folder: `remove_all` deletes a symlink itself and does not descend into its target. That explanation moves along with the call.

The second duplication is the check on the root-only folder. The first test takes a listing before `Run`, compares it afterwards, and then compares the contents of `secret` and `dorvale.ini` with `kSecret`. The second test compares the listing with the two expected names and stops there. Suppose the integration code overwrote `secret` through a link with the text `x`. The listing would still be `dorvale.ini` and `secret`, so the second test would pass today, while the first would fail on the contents.

One fixture method, `ExpectRootOnlyFolderUntouched`, now does both halves for both tests. It builds the two expected paths in sorted order, compares them with `EntriesBelow`, and reads each file against `kSecret`. In the example above the second test then fails, because `x` differs from `kSecret`. This is a real gain in strictness, and it should hold with the program as it stands: a link among the folders below the data home is refused and never written through.

I prefer the fixed list of names over the snapshot taken before each run. The snapshot is relative: if one case left a stray file in the root-only folder, the next case would take that file as its starting point and pass. With fixed names the stray file keeps failing in later rounds as well, so a first failure can bring follow-up failures with it. I accept that, because `SCOPED_TRACE` names the link in each round and the first one reported is the culprit. In a passing run both forms compare the same two names.

The third repetition is the call to `UpdateFileManagerIntegration` with the same program path, `DataHome(Getenv)` and an error string, written four times in the case table. A static helper, `ExpectIntegrationAccepted`, takes just the `enable` flag. Being static, it can be called from the captureless lambdas in the table without passing `this`. The `nautilus` case still calls it with `true` and then `false`, and the `applications` and `kio` cases call it with `true`.

Moving the expectation into a helper means that a failure reports the helper's line instead of the case's line. The trace already gives the link, but for `nautilus` it would not tell the two calls apart. The failure message therefore starts with `enable: ` or `disable: ` before the error text. The comment on why an elevated copy reports success moves to the helper, since it applies to all of these calls. The second test keeps its own direct call, because it expects a failure and inspects the error for the link's name, and folding both outcomes into one helper would only add a parameter.

No new test case is needed, as these are the tests themselves. What has to stay pinned down is the listing, the contents and the ownership check after each run, and the `RootOwnedInHome` expectation remains in the first loop. The second test does not gain that ownership check: there the process acts for itself and not for another user, so folders it creates may well belong to root, and the expectation would be a different claim.

@@ -101,17 +101,22 @@
         FEnv.Set("PKEXEC_UID", std::to_string(kUser));
     }
 
-    // What the user could make: folders and a link of theirs.
+    // What the user could make: folders and a link of theirs. Each call starts afresh, without
+    // the folders and the link of an earlier one.
     void Plant(const std::string& link, const std::string& target) {
+        // remove_all deletes a link without following it, so the root-only folder survives the
+        // cleanup between cases.
+        for (const char* name : {".local", ".config"}) fs::remove_all(FHome.File(name));
         // The link is given relative to the home. Its parent folders are collected from the inside
         // out: .local/share/kio gives .local/share, then .local.
         const fs::path place = FHome.File(link);
+        std::vector<std::string> folders;
         for (fs::path folder = place.parent_path(); folder != FHome.Path(); folder = folder.parent_path())
-            FUserFolders.push_back(folder.string());
+            folders.push_back(folder.string());
         // Walks the list backwards because create_directory makes one level only, so .local must
         // exist before .local/share. Each folder is handed to the user, or it would count as left
         // behind by root.
-        for (auto it = FUserFolders.rbegin(); it != FUserFolders.rend(); ++it) {
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
             fs::create_directory(*it);
             ASSERT_EQ(::chown(it->c_str(), kUser, FGid), 0);
         }
@@ -128,6 +133,23 @@
         return found;
     }
 
+    void ExpectRootOnlyFolderUntouched() const {
+        // The expected names are in sorted order, as EntriesBelow returns them.
+        const std::vector<std::string> files = {FRootOnly.File("dorvale.ini"), FRootOnly.File("secret")};
+        EXPECT_EQ(EntriesBelow(FRootOnly.Path()), files);
+        // A listing shows only names, so the contents are compared as well to notice an
+        // overwritten file.
+        for (const std::string& file : files) EXPECT_EQ(ReadText(file), kSecret) << file;
+    }
+
+    // An elevated copy reports success although nothing may appear behind a link; the user's own
+    // start in the last test must fail instead.
+    static void ExpectIntegrationAccepted(bool enable) {
+        std::string error;
+        EXPECT_TRUE(UpdateFileManagerIntegration(enable, "/usr/bin/dorvale", DataHome(Getenv), error))
+            << (enable ? "enable: " : "disable: ") << error;
+    }
+
     // Asks the program's own path rule, so that the link is planted exactly where the settings are
     // looked for.
     std::string SettingsPath() const {
@@ -140,7 +162,6 @@
     // first.
     TEnvironment FEnv;
     gid_t FGid = 0;
-    std::vector<std::string> FUserFolders;
 };
 
 TStartState StartWith(const std::string& settings, const TArguments& args) {
@@ -167,20 +188,11 @@
         std::function<void()> Run;
     } cases[] = {
         {".local/share/nautilus", FRootOnly.Path(), [] {
-             std::string error;
-             // An elevated copy reports success here although nothing may appear behind the link;
-             // the user's own start in the next test must fail instead.
-             EXPECT_TRUE(UpdateFileManagerIntegration(true, "/usr/bin/dorvale", DataHome(Getenv), error)) << error;
-             EXPECT_TRUE(UpdateFileManagerIntegration(false, "/usr/bin/dorvale", DataHome(Getenv), error)) << error;
+             ExpectIntegrationAccepted(true);
+             ExpectIntegrationAccepted(false);
          }},
-        {".local/share/applications", FRootOnly.Path(), [] {
-             std::string error;
-             EXPECT_TRUE(UpdateFileManagerIntegration(true, "/usr/bin/dorvale", DataHome(Getenv), error)) << error;
-         }},
-        {".local/share/kio", FRootOnly.Path(), [] {
-             std::string error;
-             EXPECT_TRUE(UpdateFileManagerIntegration(true, "/usr/bin/dorvale", DataHome(Getenv), error)) << error;
-         }},
+        {".local/share/applications", FRootOnly.Path(), [] { ExpectIntegrationAccepted(true); }},
+        {".local/share/kio", FRootOnly.Path(), [] { ExpectIntegrationAccepted(true); }},
         {settingsLink, FRootOnly.File("secret"), [&settings] {
              MakeSettingsFolders(Getenv("XDG_CONFIG_HOME"), "Dorvale3");
              const TStartState state = StartWith(settings, {"dorvale"});
@@ -215,20 +227,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Link);
-        // remove_all deletes a link without following it, so the root-only folder survives the
-        // cleanup between cases.
-        fs::remove_all(FHome.File(".local"));
-        fs::remove_all(FHome.File(".config"));
-        // Plant appends to this list; without clearing it, the folders of the earlier case would
-        // be made again.
-        FUserFolders.clear();
         Plant(c.Link, c.Target);
-        const auto before = EntriesBelow(FRootOnly.Path());
         c.Run();
-        EXPECT_EQ(EntriesBelow(FRootOnly.Path()), before);
-        // A listing shows only names, so the contents are compared as well to notice an
-        // overwritten file.
-        for (const char* name : {"secret", "dorvale.ini"}) EXPECT_EQ(ReadText(FRootOnly.File(name)), kSecret);
+        ExpectRootOnlyFolderUntouched();
         EXPECT_EQ(RootOwnedInHome(), std::vector<std::string>{});
     }
 }
@@ -240,14 +241,11 @@
     FEnv.Unset("PKEXEC_UID");
     for (const char* link : {".local/share/nautilus", ".local/share/applications", ".local/share/kio"}) {
         SCOPED_TRACE(link);
-        fs::remove_all(FHome.File(".local"));
-        FUserFolders.clear();
         Plant(link, FRootOnly.Path());
         std::string error;
         EXPECT_FALSE(UpdateFileManagerIntegration(true, "/usr/bin/dorvale", DataHome(Getenv), error));
         EXPECT_NE(error.find(link), std::string::npos) << error;
-        // The expected names are in sorted order, as EntriesBelow returns them.
-        EXPECT_EQ(EntriesBelow(FRootOnly.Path()), (std::vector<std::string>{FRootOnly.File("dorvale.ini"), FRootOnly.File("secret")}));
+        ExpectRootOnlyFolderUntouched();
     }
 }
 
